`telmora-sim-server --replay` always plays a captured stream from its first datagram to its last. To see how a client handles one moment deep in a long capture, the user has to sit through everything before it, and `--loop` can only repeat the whole stream.

Let the user limit a replay with `--from SECONDS` and `--to SECONDS`, counted in capture time from each subject's first datagram. Either may be given alone, and both are refused without `--replay`. The subject line should say which part plays. A subject with nothing in that part is reported and not offered. Replays without these options stay as they are.

For each stream it keeps, `capturedServers` takes every offset from `streamOffsets` and copies the bytes of every index in `stream->datagrams`. The resulting `RecordedDatagrams` therefore always covers the whole stream. The options next to `--subject` choose which server or subject to replay and whether to loop, but none of them chooses a stretch of time. The longer the capture, the longer the wait for a late moment, and raising the speed to get there also changes the spacing of the datagrams the user wants to observe.

The natural place to cut is where the recording is built, before the sender ever sees it. `SimServer` takes each subject's datagrams with offsets that never decrease and start at 0, and it has no notion of a start or end position in its configuration. If I hand it a shorter recording that keeps to that contract, it can play the section as it plays any other recording. Adding a seek to the server would mean changing its interface and its stream thread for something the caller can settle in advance.

I count the seconds from each stream's own first datagram, not from the start of the capture file. The subject line already prints a length measured that way through `streamSeconds`, so a user can read "over 30 s" and choose a section from that number. `streamOffsets` also yields values on that scale, so no absolute capture times are needed. The cost is that two subjects whose streams began at different moments are cut at different wall-clock times, which is why the option texts say that the seconds follow the subject's first captured datagram.

The section is half open: a datagram exactly at `--from` plays, and one exactly at `--to` does not. Two adjoining sections, such as 0 to 10 and 10 to 20, then share no datagram and miss none. The default end is infinity, so an absent `--to` needs no separate branch: every offset compares below infinity and the search ends at the end of the vector. The `kFiniteNumber` check on the option keeps a user from typing infinity, but it doesn't touch the default.

Since the offsets never decrease, `std::lower_bound` finds both boundaries. I convert the seconds to microseconds and round before comparing. Without the rounding, a decimal such as 2.3 multiplied by 1e6 could land a hair above the whole microsecond, and the datagram sitting exactly on the boundary would fall on the wrong side. I keep the limit as a double and do not cast it to an integer, because both infinity and a very large typed value would overflow that cast.

The kept offsets have to be rebased by subtracting the first kept one. If I left them as they are, the first datagram would carry an offset of, say, 600 seconds. The sender would then probably hold it back for that long, which is exactly the wait this feature is meant to remove. Rebasing also preserves the gaps between datagrams, so the original spacing within the section survives.

Take a stream with datagrams at 0, 0.5, 1, 1.5 and 2 seconds. Today all five are copied, with offsets 0, 500000, 1000000, 1500000 and 2000000, and the line ends in "5 datagrams over 2 s". With `--from 0.5 --to 1.5`, the boundaries are indices 1 and 3, so two datagrams are copied with offsets 0 and 500000. The line then reads "5 datagrams over 2 s, playing 2 of them from 0.5 s to 1.5 s". Without either option the boundaries are 0 and 5, the subtraction takes away 0, and both the recording and the printed line are what they are today.

With `--from 3` on the same stream, both boundaries are 5 and nothing is copied. Announcing a subject that never sends anything would look like a broken client, so I treat this like a stream that `replayable` refuses: set `refused`, print it to standard error and continue with the next stream. The text is "has no datagram from 3 s on; its stream lasts 2 s", which tells the user what range would work. The same path covers a pause in the middle of a stream. When every subject is refused this way, the last `refused` text probably becomes the error that `main` prints before returning `kExitBadInput`, as it would for the existing refusal.

One case needs care. A captured stream may possibly have no datagrams at all, only keep-alives, and today such a stream is still offered with a count of 0. If I skipped every empty recording, that stream would vanish even for users who never touch the new options. The refusal therefore applies only when the stream itself has datagrams and the section has none.

The subject line keeps the whole stream's count and length and appends the played part only when a section was chosen. Replacing the numbers with those of the section would hide the total, which is what the user needs to pick another range. The names come from captured packets and now appear in the refusal as well as in the subject line. I therefore escape them once into a shared string, so that both messages go through `escapeControlCharacters`.

On the command line, both options need `--replay`. The neighbouring replay options carry no such requirement in their own definitions, but a section without a capture is most likely a mistake, and since these options are new, refusing them breaks no working invocation. Negative values are rejected by `CLI::NonNegativeNumber`. An end at or before the start can't be judged by a check on one option alone, so `main` compares the two before it reads the capture and returns `kExitBadInput`.

The two options compose with what exists. The seconds are capture time, so at a speed of 2 a ten-second section should take about five seconds to play. `--loop` starts over after the last datagram of the recording, and that is now the last one in the section. A section holding a single datagram has zero length, and I still have to check how the sender paces a loop over it. A capture with a one-datagram stream can already produce the same recording today, so this is not a new kind of input.

I leave the choice of stream alone. The stream is picked per server and subject before the section is applied, so a section that misses the picked stream is refused even if another client's stream would have covered it. Choosing by section would make the played client depend on the chosen seconds, and two sections of one subject could then come from different clients.

A test should replay a small capture with known times and pin down the boundary rule: the datagram at the start plays, the one at the end does not, and the first one sent goes out without the skipped time. It should also check that a run without the options prints the same subject line as before. Further cases are a section past the end of the only stream, an end not later than the start, and either option without `--replay`, each of which should end with status 2.

@@ -2,12 +2,17 @@
 // TelmoraLink clients on the local network.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,26 @@
 namespace {
 
 using telmora::kExitBadInput;
+
+// The part of each captured stream that a replay plays, in seconds of capture time after the
+// stream's first datagram: `from` is included, `to` is not.
+struct ReplaySection {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();  // infinite: up to the last datagram
+
+    bool whole() const { return from <= 0.0 && std::isinf(to); }
+};
+
+// "from 10 s to 15 s", or "from 10 s on" for a section without an end.
+std::string sectionText(const ReplaySection& section) {
+    std::ostringstream text;
+    text << "from " << section.from << " s ";
+    if (std::isinf(section.to))
+        text << "on";
+    else
+        text << "to " << section.to << " s";
+    return text.str();
+}
 
 // "NAME=FILE" or "FILE" (the subject is then the file's name without its extension).
 void splitTake(const std::string& arg, std::string& name, std::string& path) {
@@ -37,12 +62,38 @@
     }
 }
 
-// The servers and subjects of a capture, each subject with its longest stream, as recorded
-// subjects for one sender per server. Empty, with `error` set, when nothing fits.
-std::map<std::string, std::vector<telmora::SimSubject>> capturedServers(const std::string& path,
-                                                                        const std::string& server,
-                                                                        const std::string& subject,
-                                                                        std::string& error) {
+// The datagrams of `stream` that lie in `section`, in the stream's order, their offsets counted
+// from the first of them. Holds no datagram when the section has none.
+std::shared_ptr<telmora::RecordedDatagrams> recordSection(const telmora::TelmoraCapture& capture,
+                                                          const telmora::CapturedStream& stream,
+                                                          const ReplaySection& section) {
+    const std::vector<std::int64_t> offsets = telmora::streamOffsets(capture, stream);
+    // The offsets never decrease, so a binary search finds where a time falls. The time is
+    // rounded to whole microseconds, so a decimal such as 2.3 meets the offset it names, and it
+    // stays a double, because the end may be infinite.
+    const auto firstAtOrAfter = [&offsets](double seconds) {
+        const auto found = std::lower_bound(offsets.begin(), offsets.end(),
+                                            std::round(seconds * 1e6),
+                                            [](std::int64_t offset, double micros) {
+                                                return static_cast<double>(offset) < micros;
+                                            });
+        return static_cast<std::size_t>(found - offsets.begin());
+    };
+    const std::size_t first = firstAtOrAfter(section.from);
+    const std::size_t end = firstAtOrAfter(section.to);
+    auto recorded = std::make_shared<telmora::RecordedDatagrams>();
+    for (std::size_t i = first; i < end; ++i) {
+        recorded->offsetMicros.push_back(offsets[i] - offsets[first]);
+        recorded->datagrams.push_back(capture.file.datagrams[stream.datagrams[i]].bytes);
+    }
+    return recorded;
+}
+
+// The servers and subjects of a capture, each subject with the section of its longest stream, as
+// recorded subjects for one sender per server. Empty, with `error` set, when nothing fits.
+std::map<std::string, std::vector<telmora::SimSubject>> capturedServers(
+    const std::string& path, const std::string& server, const std::string& subject,
+    const ReplaySection& section, std::string& error) {
     std::map<std::string, std::vector<telmora::SimSubject>> servers;
     // An unreadable capture returns the empty map with the reader's message left in error.
     const std::optional<telmora::TelmoraCapture> capture = telmora::readTelmoraCapture(path, error);
@@ -68,18 +119,28 @@
             std::cerr << "telmora-sim-server: " << refused << "\n";
             continue;
         }
-        auto recorded = std::make_shared<telmora::RecordedDatagrams>();
-        // offsetMicros comes from streamOffsets, and the datagrams are copied in the stream's
-        // order by their indices into the capture file.
-        recorded->offsetMicros = telmora::streamOffsets(*capture, *stream);
-        for (std::size_t index : stream->datagrams)
-            recorded->datagrams.push_back(capture->file.datagrams[index].bytes);
         // Names come from captured packets, so control characters are escaped before they reach
         // the terminal.
-        std::cout << "Subject '" << telmora::escapeControlCharacters(names.second) << "' of '"
-                  << telmora::escapeControlCharacters(names.first)
-                  << "': " << recorded->datagrams.size() << " datagrams over "
-                  << telmora::streamSeconds(*capture, *stream) << " s\n";
+        const std::string title = "'" + telmora::escapeControlCharacters(names.second) + "' of '" +
+                                  telmora::escapeControlCharacters(names.first) + "'";
+        const double seconds = telmora::streamSeconds(*capture, *stream);
+        auto recorded = recordSection(*capture, *stream, section);
+        // A section that misses all of a stream's datagrams is refused like a stream that cannot
+        // be replayed. A stream captured without any datagram is still offered.
+        if (recorded->datagrams.empty() && !stream->datagrams.empty()) {
+            std::ostringstream reason;
+            reason << "subject " << title << " has no datagram " << sectionText(section)
+                   << "; its stream lasts " << seconds << " s";
+            refused = reason.str();
+            std::cerr << "telmora-sim-server: " << refused << "\n";
+            continue;
+        }
+        std::cout << "Subject " << title << ": " << stream->datagrams.size() << " datagrams over "
+                  << seconds << " s";
+        if (!section.whole())
+            std::cout << ", playing " << recorded->datagrams.size() << " of them "
+                      << sectionText(section);
+        std::cout << "\n";
         // Subjects are grouped by server name. The performance member is null because these
         // subjects replay the recorded datagrams.
         servers[names.first].push_back({names.second, nullptr, std::move(recorded)});
@@ -176,6 +237,21 @@
     app.add_flag("--loop", config.replayLoop, "Start the replay over after its last datagram");
     app.add_option("--server", replayServer, "Replay only this server of the capture");
     app.add_option("--subject", replaySubject, "Replay only this subject of the capture");
+    // A section means nothing without a capture, so both options are refused without --replay.
+    ReplaySection section;
+    app.add_option("--from", section.from,
+                   "Start each subject's replay this many seconds (of capture time) after its "
+                   "first captured datagram")
+        ->needs("--replay")
+        ->check(telmora::kFiniteNumber)
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    app.add_option("--to", section.to,
+                   "End each subject's replay before this many seconds (of capture time) after "
+                   "its first captured datagram. Default: play to the last one")
+        ->needs("--replay")
+        ->check(telmora::kFiniteNumber)
+        ->check(CLI::NonNegativeNumber);
     std::string sendTimesFile;
     app.add_option("--send-times", sendTimesFile,
                    "On stopping, write each sensor frame's client and send time (monotonic "
@@ -190,7 +266,11 @@
     config.keepSendTimes = !sendTimesFile.empty();
     if (!replayFile.empty()) {
         std::string error;
-        auto servers = capturedServers(replayFile, replayServer, replaySubject, error);
+        if (section.to <= section.from) {
+            std::cerr << "telmora-sim-server: --to must be later than --from\n";
+            return kExitBadInput;
+        }
+        auto servers = capturedServers(replayFile, replayServer, replaySubject, section, error);
         if (servers.empty()) {
             std::cerr << error << "\n";
             return kExitBadInput;
